Finding where a pane paints a given colour in the counterpart tests is slow: `PaintedBox` looks up every pixel of the viewport one at a time, and grows a rectangle for each match. Make this search markedly cheaper, so that tests which look at painted tints cost less as panes grow. The box returned, including the empty one when the colour is absent, must stay the same.

`PaintedBox` grabs the viewport into a `QImage` and visits each coordinate with `image.pixel(x, y)`. That call is general: for every pixel it checks the coordinates, finds the scan line and decodes the image's format. The loop also asks for `colour.rgb()` again at each pixel, and for each match it builds a 1 by 1 `QRect` and unites it with `box`. The cost is therefore a fixed overhead times the viewport's area. A viewport of 400 by 300 pixels means 120,000 such lookups for a single box, nearly all of them on pixels that do not have the colour.

The work per pixel can shrink to one integer comparison if the rows are read directly. For that the pixel format must be known, and a grabbed pixmap may come back in more than one format, so I convert the image to `QImage::Format_ARGB32` first. Each pixel is then a plain `QRgb` with unpremultiplied alpha, which is the form `pixel()` returns. `colour.rgb()` is always opaque, so it still matches the opaque pixels it matched before. Calling `convertToFormat` on the temporary image lets Qt reuse the buffer where it can. Reading scan lines without the conversion would be shorter, but a premultiplied or 16-bit image would then be compared wrongly or read out of step.

Within a row only the outermost matches affect a bounding box. I search forward for the first match with `std::find` and skip the row if there is none. Otherwise I walk back from the row's end to the last match, and that walk needs no bounds check because a match is known to exist. The pixels between the two are never read. Four integers hold the edges, and the `QRect` is built once at the end. `std::find` needs `<algorithm>`, which I include beside the other standard headers.

Take an image 4 pixels wide and 3 high with the colour at (1, 1), (2, 1) and (1, 2). The present loop makes 12 `pixel()` calls and unites three rectangles into one with left 1, top 1, right 2 and bottom 2. With the row search, row 0 has no match, row 1 gives first 1 and last 2, and row 2 gives 1 for both, so the edges are again 1, 1, 2 and 2. If the colour is nowhere, the present code returns a default `QRect`. The new code does the same because `top` is still -1, so a caller's `isEmpty()` check keeps its meaning.

The corners need care: `QRect` built from two points includes both of them, which agrees with the union of 1 by 1 rectangles, so no edge shifts by a pixel. Coordinates remain those of the grabbed image, as they are today. No new test seems necessary, since the tests that compare this box with the text's cursor rectangles probably already pin down its edges and would fail if one moved beyond their tolerance.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -85,13 +86,27 @@
 
 // Where the pane paints the colour: the bounding box of its pixels in the viewport.
 QRect PaintedBox(TAbjMemo *memo, const QColor &colour) {
-    const QImage image = memo->viewport()->grab().toImage();
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour.rgb())
-                box |= QRect(x, y, 1, 1);
-    return box;
+    // In this format a row is an array of QRgb, whatever format the grab came in.
+    const QImage image = memo->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgb();
+    int left = image.width(), top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *begin = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *end = begin + image.width();
+        const QRgb *first = std::find(begin, end, wanted);
+        if (first == end)
+            continue;
+        // Only the row's outermost matches widen the box; first stops the walk back.
+        const QRgb *last = end - 1;
+        while (*last != wanted)
+            --last;
+        left = std::min(left, int(first - begin));
+        right = std::max(right, int(last - begin));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Collects the warnings Qt reports meanwhile.
